Most size limits in the network tests are tried only with values far past them: 200 call arguments, property values of 6000 bytes against 4096, 2000 bytes of object state, port 70000. A receiver that refuses a message exactly at a limit, or accepts one just over it, would still pass. The tests should pin the last accepted and the first refused value for the wire texts and lists, the property table, batches, object state, a room's player limit and the port setting. They should also show that a silent peer is not cut off early. No existing check may be lost.

The tests already check that oversized input is refused, but mostly with input that is grossly oversized. A limit has two sides, and a test far beyond it says nothing about where the boundary lies. If a comparison slips from "greater than" to "greater than or equal", a full but legal message is refused and no current check of that limit notices, because full messages are not tried.

The argument count shows the problem best. The present row appends the single byte 200 to a `Call` header and expects a refusal. No values follow that byte, so a decoder with no count limit at all would also refuse it, simply by running out of data. The row is worth keeping, but it cannot show that the limit of 16 is what refuses the message.

With the new case, the same message is built with n arguments that are all present, each a bool of two bytes. For n = 16 it must decode, and for n = 17 it must not. Both messages are well formed and come from the same code, so the only difference between them is the count. That makes the limit the only plausible reason for the refusal, and it also proves that a full argument list gets through.

The same reasoning holds for the other wire limits, so I put them into one table. Each row has a name, the constant from `limits`, and a function that builds the message for a given n and says whether it decodes. The loop then asks the same two questions of each row. Writing separate tests would repeat those two questions about twenty times and make it easy to forget one side.

I build these messages with `Fmt` rather than with `wire::Encode`. An encoder might one day refuse or shorten an oversized text, and then the decoder would never see the input I mean to give it. `Fmt` writes exactly the length it is told to. It only needs one more method, which writes a text of n letters; a state payload has the same layout, a u16 length and then the bytes, so that method serves for payloads too.

The decoding steps in the `refused` lambda are also what the new table needs, so I move them into a shared helper. While doing that I make the helper check that the type byte is present and belongs to the message type being decoded. The lambda currently ignores both the result of `ReadType` and the type it reads, so a row with a wrong type byte would go unnoticed. The rows themselves keep their bytes and their expectations.

The property table needs separate treatment, because its total size depends on keys, tags and lengths together. Today thirty values of 200 bytes make 6000 bytes before any framing, well past 4096. For the boundary I fill fifteen entries with the longest allowed text, add a last entry with an empty one, and let `PropsSize` say how many bytes are left. Each of the fifteen takes 2 + 3 + 1 + 2 + 256 = 264 bytes, so they come to 3960, and if the count byte is included, as I expect, 129 bytes remain for the last text.

A table of exactly 4096 bytes must then pass both `CheckProps` and the decoder, and one more letter must fail both. Using `PropsSize` instead of a literal 129 keeps my own arithmetic out of the expectation. It does rest on the sender's check and the decoder measuring the table in the same way, which they have to do anyway: otherwise a client could send a table it believes legal and have it refused.

The sender's other checks get the same treatment. `CheckArgs` is tried at 16 and 17 arguments and at 1024 and 1025 bytes of text, and `IsValidName` at zero, one, 64 and 65 bytes. I add a name made of three-byte characters as well, since the room name limit counts bytes: 21 of them are 63 bytes and fit, while 22 are 66 and do not.

For batches, the present figures are 64 bytes allowed and 59 used, so the byte limit is never met exactly. A `BatchOut` given 59 bytes must still take eight `Despawn` parts, and one given 58 must stop at seven. The limit on the number of parts is a separate matter: 4096 small parts come to 3 + 4096 * 7 = 28675 bytes, far below `kMaxServerMessage`, so if the next `Add` returns false, the size cannot be the cause. I also decode the full batch, because a sender's maximum is of little use if the receiver does not accept it.

The state writer is tested with ten texts of 200 bytes, about twice what it may hold. A bool field takes a tag and one byte, so 512 of them fill 1024 bytes exactly. `Overflowed` must still be false there, and the payload must decode inside a `State` message. One more field must set the flag. `Clear` must then reset it, since the writer is meant to be reused for another object and a flag left set would drop that object's state as well.

On the server, the room limit is one a player meets directly. In a room made for three, the third member must enter, and a fourth must get `RequestFailed` with `RoomFull` while the members hear nothing. After one member disconnects, the same request must succeed. I do not check the text of the refusal or the new member's actor number, because neither bears on the limit.

The hello timeout is now tested only one second past `kHelloSeconds`, which a server that closed silent peers at once would also satisfy. I add a `Tick` at half the allowed time and expect no disconnection. I stay away from the exact deadline on purpose: whether a peer is closed at that instant or just after it is a detail of `Tick` that nothing should rely on, and `Tick` probably limits how often it does its work.

In the settings, 70000 is refused and must not wrap round to 4464. The values next to the limit are 65535, which fits in 16 bits and must be taken, and 65536, which would wrap to 0 and must leave the default port in place. Since the row with 65535 expects its value to be accepted, the comment that calls the rows after the first bad values becomes false, so I reword it. All of this stays within the tests, and no limit or message changes.

@@ -34,6 +34,25 @@
     for (const wire::Bytes& p : parts) EXPECT_TRUE(out.Add(p, limits::kMaxClientMessage));
     std::span<const uint8_t> s = out.Bytes();
     return {s.begin(), s.end()};
+}
+
+// Decodes a whole message as a receiver does, the type byte first and then the body. The type byte
+// must be there and must be M's own, so a row that labels its bytes wrongly fails by itself and
+// does not pass for a refusal of the body.
+template <class M>
+bool DecodeInto(std::span<const uint8_t> bytes, M& out) {
+    wire::Reader r(bytes);
+    wire::Msg t{};
+    EXPECT_TRUE(wire::ReadType(r, t));
+    EXPECT_EQ(t, M::kType);
+    return wire::Decode(r, out);
+}
+
+// The same for tests that only ask whether the message is accepted.
+template <class M>
+bool Decodes(std::span<const uint8_t> bytes) {
+    M out;
+    return DecodeInto(bytes, out);
 }
 
 // Takes one message through three checks: whole, cut at each length, and one byte too long. It
@@ -139,6 +158,9 @@
         for (char c : s) u8((unsigned char)c);
         return *this;
     }
+    // A text of n letters. A state payload has the same layout, a u16 length and then the bytes, so
+    // this writes a payload of n bytes as well.
+    Fmt& text(size_t n) { return str(std::string(n, 'a')); }
     Fmt& vec3(float x, float y, float z) { return f32(x).f32(y).f32(z); }
     Fmt& quat(float x, float y, float z, float w) { return f32(x).f32(y).f32(z).f32(w); }
     // Same layout as blob, a u16 length and then the bytes, but it takes a finished vector, so a
@@ -237,12 +259,7 @@
 TEST(NetWire, CountsLengthsAndTypesOutsideTheLimitsAreRefused) {
     // The message argument serves only to pick the type to decode into. True means that Decode
     // said no; the bytes are a parameter and so outlive the Reader that looks at them.
-    auto refused = [](std::vector<uint8_t> bytes, auto msg) {
-        wire::Reader r(bytes);
-        wire::Msg t;
-        wire::ReadType(r, t);
-        return !wire::Decode(r, msg);
-    };
+    auto refused = [](std::vector<uint8_t> bytes, auto msg) { return !DecodeInto(bytes, msg); };
     using B = std::vector<uint8_t>;
     // The type bytes come from the enum, since what is tested here are the checks on the body that
     // follows them.
@@ -255,6 +272,8 @@
         a.insert(a.end(), b.begin(), b.end());
         return a;
     };
+    // Far over the 16 allowed, and with no values behind it. The edge itself, with all the values
+    // present, is tried in LimitsAcceptTheirLastValueAndRefuseTheNext.
     EXPECT_TRUE(refused(with(head, {200}), wire::Call{})) << "argument count over the limit";
     // The message ends right after the count, so sixteen values are promised and no bytes are left
     // to hold them.
@@ -294,6 +313,131 @@
     // The decoder has to enforce the size on its own, since it cannot count on the sender having
     // called CheckProps.
     EXPECT_TRUE(refused(wire::Encode(wire::SetProperties{big}), wire::SetProperties{})) << "table over 4096 bytes";
+}
+
+// Each limit is tried at its last allowed value and at one more. Both messages come from the same
+// builder and differ only in n, so when the first is accepted and the second is not, the limit is
+// the reason and not a slip in the framing.
+TEST(NetWire, LimitsAcceptTheirLastValueAndRefuseTheNext) {
+    struct Case {
+        const char* name;
+        size_t limit;
+        // Builds the message with n letters, bytes or entries in the named place, all of them
+        // really present, and says whether it decodes.
+        bool (*decodes)(size_t n);
+    } cases[] = {
+        {"Hello app id", limits::kMaxAppId,
+         [](size_t n) { return Decodes<wire::Hello>(Fmt{}.u8(1).u16(limits::kProtocolVersion).text(n).str("cn").b); }},
+        {"Hello region", limits::kMaxRegion,
+         [](size_t n) { return Decodes<wire::Hello>(Fmt{}.u8(1).u16(limits::kProtocolVersion).str("app").text(n).b); }},
+        {"Refused message", limits::kMaxRefusalText,
+         [](size_t n) { return Decodes<wire::Refused>(Fmt{}.u8(65).u16(4).text(n).b); }},
+        {"CreateRoom name", limits::kMaxRoomName,
+         [](size_t n) { return Decodes<wire::CreateRoom>(Fmt{}.u8(2).text(n).u8(3).u8(0).b); }},
+        {"JoinRoom name", limits::kMaxRoomName,
+         [](size_t n) { return Decodes<wire::JoinRoom>(Fmt{}.u8(3).text(n).u8(0).b); }},
+        {"Spawn template", limits::kMaxTemplateName,
+         [](size_t n) {
+             return Decodes<wire::Spawn>(Fmt{}.u8(6).u32(1).u8(0).text(n).vec3(0, 0, 0).quat(0, 0, 0, 1).b);
+         }},
+        {"Call method", limits::kMaxMethodName,
+         [](size_t n) { return Decodes<wire::Call>(Fmt{}.u8(8).u32(1).text(n).u8(0).b); }},
+        {"RequestFailed message", limits::kMaxRefusalText,
+         [](size_t n) { return Decodes<wire::RequestFailed>(Fmt{}.u8(66).u8(2).u16(1).text(n).b); }},
+        {"RoomEntered name", limits::kMaxRoomName,
+         [](size_t n) {
+             // One member, actor 1, with an empty table; then the id grant.
+             return Decodes<wire::RoomEntered>(
+                 Fmt{}.u8(67).text(n).u8(3).i32(1).i32(1).u8(1).i32(1).u8(0).u32(1).u32(1024).b);
+         }},
+        {"Spawned template", limits::kMaxTemplateName,
+         [](size_t n) {
+             return Decodes<wire::Spawned>(Fmt{}.u8(72).u32(1).i32(1).text(n).vec3(0, 0, 0).quat(0, 0, 0, 1).b);
+         }},
+        {"CallRelay method", limits::kMaxMethodName,
+         [](size_t n) { return Decodes<wire::CallRelay>(Fmt{}.u8(74).u32(1).i32(1).text(n).u8(0).b); }},
+        {"argument text", limits::kMaxArgString,
+         [](size_t n) { return Decodes<wire::Call>(Fmt{}.u8(8).u32(1).str("m").u8(1).u8(5).text(n).b); }},
+        {"property key", limits::kMaxPropertyKey,
+         [](size_t n) { return Decodes<wire::SetProperties>(Fmt{}.u8(5).u8(1).text(n).u8(1).u8(1).b); }},
+        {"property text", limits::kMaxPropertyString,
+         [](size_t n) { return Decodes<wire::SetProperties>(Fmt{}.u8(5).u8(1).str("k").u8(5).text(n).b); }},
+        {"State payload", limits::kMaxStatePayload,
+         [](size_t n) { return Decodes<wire::State>(Fmt{}.u8(9).u16(1).u32(1).text(n).b); }},
+        {"StateRelay payload", limits::kMaxStatePayload,
+         [](size_t n) { return Decodes<wire::StateRelay>(Fmt{}.u8(75).i32(1).u16(1).u32(1).text(n).b); }},
+        {"argument count", limits::kMaxArgs,
+         [](size_t n) {
+             Fmt f;
+             f.u8(8).u32(1).str("m").u8(unsigned(n));
+             for (size_t i = 0; i < n; ++i) f.u8(1).u8(1);
+             return Decodes<wire::Call>(f.b);
+         }},
+        {"property count", limits::kMaxPropertyKeys,
+         [](size_t n) {
+             Fmt f;
+             f.u8(5).u8(unsigned(n));
+             // Numbers from 10 on have two digits, so the keys are distinct and in sorted order.
+             for (size_t i = 0; i < n; ++i) f.str("k" + std::to_string(10 + i)).u8(1).u8(1);
+             return Decodes<wire::SetProperties>(f.b);
+         }},
+        {"State entries", limits::kMaxStateEntries,
+         [](size_t n) {
+             Fmt f;
+             f.u8(9).u16(unsigned(n));
+             for (size_t i = 0; i < n; ++i) f.u32(uint32_t(i + 1)).text(1);
+             return Decodes<wire::State>(f.b);
+         }},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(c.decodes(c.limit)) << c.name << " refused at " << c.limit;
+        EXPECT_FALSE(c.decodes(c.limit + 1)) << c.name << " accepted at " << c.limit + 1;
+    }
+}
+
+// The size of a property table is counted over keys, tags and lengths together, so the table is
+// filled up by what PropsSize says is left.
+TEST(NetWire, APropertyTableMayFillItsLastByte) {
+    Properties table;
+    for (int i = 0; i < 15; ++i) table["k" + std::to_string(10 + i)] = std::string(limits::kMaxPropertyString, 'x');
+    table["z"] = std::string();
+    ASSERT_LT(wire::PropsSize(table), limits::kMaxPropertyBytes);
+    const size_t rest = limits::kMaxPropertyBytes - wire::PropsSize(table);
+    // The last text must stay under its own limit, or that one would refuse the table instead.
+    ASSERT_LT(rest, limits::kMaxPropertyString);
+
+    table["z"] = std::string(rest, 'x');
+    std::string why;
+    EXPECT_TRUE(wire::CheckProps(table, &why)) << why;
+    EXPECT_TRUE(Decodes<wire::SetProperties>(wire::Encode(wire::SetProperties{table})));
+    table["z"] = std::string(rest + 1, 'x');
+    EXPECT_FALSE(wire::CheckProps(table, &why));
+    EXPECT_NE(why.find("4096"), std::string::npos) << why;
+    EXPECT_FALSE(Decodes<wire::SetProperties>(wire::Encode(wire::SetProperties{table})));
+}
+
+// What a sender asks before it encodes has to stop where the decoders stop.
+TEST(NetWire, TheSendersChecksStopAtTheSameLimits) {
+    std::string why;
+    std::vector<Value> args(limits::kMaxArgs, Value(true));
+    EXPECT_TRUE(wire::CheckArgs(args, &why)) << why;
+    args.push_back(Value(true));
+    EXPECT_FALSE(wire::CheckArgs(args, &why));
+    args.assign(1, Value(std::string(limits::kMaxArgString, 'x')));
+    EXPECT_TRUE(wire::CheckArgs(args, &why)) << why;
+    args.assign(1, Value(std::string(limits::kMaxArgString + 1, 'x')));
+    EXPECT_FALSE(wire::CheckArgs(args, &why));
+
+    EXPECT_FALSE(IsValidName("", limits::kMaxRoomName));
+    EXPECT_TRUE(IsValidName("r", limits::kMaxRoomName));
+    EXPECT_TRUE(IsValidName(std::string(limits::kMaxRoomName, 'r'), limits::kMaxRoomName));
+    EXPECT_FALSE(IsValidName(std::string(limits::kMaxRoomName + 1, 'r'), limits::kMaxRoomName));
+    // The limit counts bytes: 21 characters of three bytes make 63, and one more makes 66.
+    std::string wide;
+    for (int i = 0; i < 21; ++i) wide += "名";
+    EXPECT_TRUE(IsValidName(wide, limits::kMaxRoomName));
+    wide += "名";
+    EXPECT_FALSE(IsValidName(wide, limits::kMaxRoomName));
 }
 
 // A batch carries whole object messages in order, each read back by its own decoder; its
@@ -390,11 +534,35 @@
     // 59 bytes in all. A ninth would make 66, over the 64 allowed.
     EXPECT_EQ(taken, (64 - 3) / (2 + despawn.size()));
     EXPECT_LE(out.Bytes().size(), 64u);
+    // So 59 bytes are exactly enough for the eight parts, and 58 leave room for only seven.
+    for (size_t size : {size_t(59), size_t(58)}) {
+        wire::BatchOut edge(wire::Msg::Batch);
+        size_t fit = 0;
+        while (edge.Add(despawn, size)) ++fit;
+        EXPECT_EQ(fit, size == 59 ? 8u : 7u) << size << " bytes";
+    }
     // Clearing has to give back the space as well, so that the same BatchOut can collect the next
     // batch.
     out.Clear();
     EXPECT_TRUE(out.Empty());
     EXPECT_TRUE(out.Add(despawn, 64));
+}
+
+TEST(NetWire, ABatchTakesItsLastPartAndNoMore) {
+    const wire::Bytes despawn = wire::Encode(wire::Despawn{5});
+    wire::BatchOut out(wire::Msg::Batch);
+    // 4096 parts of 7 bytes and the frame's 3 make 28675 bytes, far below the size given here, so
+    // only the number of parts can stop the batch.
+    for (size_t i = 0; i < limits::kMaxBatchParts; ++i) ASSERT_TRUE(out.Add(despawn, limits::kMaxServerMessage)) << i;
+    EXPECT_FALSE(out.Add(despawn, limits::kMaxServerMessage));
+    EXPECT_EQ(out.Count(), limits::kMaxBatchParts) << "a refused part is not taken";
+
+    // What a sender may fill, a receiver has to accept.
+    wire::Reader r(out.Bytes());
+    wire::Msg t{};
+    std::vector<std::span<const uint8_t>> parts;
+    ASSERT_TRUE(wire::ReadType(r, t) && wire::DecodeBatch(r, wire::Msg::Batch, parts)) << r.Error();
+    EXPECT_EQ(parts.size(), limits::kMaxBatchParts);
 }
 
 TEST(NetState, FieldsAreReadInTheOrderWrittenAndATypeMismatchFails) {
@@ -444,6 +612,21 @@
     // keeps accepting calls and reports the overflow through this flag, to be asked once writing
     // is over.
     EXPECT_TRUE(huge.Overflowed());
+
+    // A bool field is a tag and one byte, so 512 of them fill the 1024 bytes exactly. That much is
+    // still allowed, by the writer and by the decoder alike.
+    StateWriter edge;
+    for (size_t i = 0; i < limits::kMaxStatePayload / 2; ++i) edge.Write(true);
+    EXPECT_EQ(edge.Bytes().size(), limits::kMaxStatePayload);
+    EXPECT_FALSE(edge.Overflowed());
+    EXPECT_TRUE(Decodes<wire::State>(wire::Encode(wire::State{{{1, edge.Bytes()}}})));
+    edge.Write(true);
+    EXPECT_TRUE(edge.Overflowed()) << "one field past the limit";
+    // The writer goes on to the next object, whose state must not be dropped for this one's size.
+    edge.Clear();
+    edge.Write(true);
+    EXPECT_FALSE(edge.Overflowed());
+    EXPECT_EQ(edge.FieldCount(), 1u);
 }
 
 // A transport that keeps what the logic sends, per peer, and on which lane the last went.
@@ -581,6 +764,31 @@
     send(1, wire::Encode(wire::CreateRoom{"r", 3, {}}));
     send(2, wire::Encode(wire::JoinRoom{"r", {}}));
     send(3, wire::Encode(wire::JoinRoom{"r", {}}));
+}
+
+TEST(NetServerRules, ARoomTakesItsPlayerLimitAndRefusesTheNext) {
+    FakeTransport t;
+    RoomLogic logic(t, "app");
+    auto send = [&](PeerId p, const wire::Bytes& b) { logic.Received(p, b, 0); };
+    // The room is made for three, so its third member is the last one allowed.
+    RoomOfThree(logic);
+    ASSERT_EQ(t.Types(3).back(), wire::Msg::RoomEntered);
+
+    logic.Connected(4, 0);
+    send(4, wire::Encode(wire::Hello{limits::kProtocolVersion, "app", "cn"}));
+    t.sent.clear();
+    send(4, wire::Encode(wire::JoinRoom{"r", {}}));
+    ASSERT_EQ(t.Types(4), (std::vector<wire::Msg>{wire::Msg::RequestFailed}));
+    wire::RequestFailed failed;
+    ASSERT_TRUE(DecodeInto(t.sent[4][0], failed));
+    EXPECT_EQ(failed.kind, wire::RequestKind::Join);
+    EXPECT_EQ(failed.code, NetError::RoomFull);
+    for (PeerId p : {1u, 2u, 3u}) EXPECT_TRUE(t.sent[p].empty()) << "peer " << p << " heard of a refused join";
+
+    // The limit counts the members present, so a place given up can be taken again.
+    logic.Disconnected(3);
+    send(4, wire::Encode(wire::JoinRoom{"r", {}}));
+    EXPECT_EQ(t.Types(4).back(), wire::Msg::RoomEntered);
 }
 
 // A member's batch is handled part by part as if each had come alone (the same checks, the
@@ -702,6 +910,9 @@
 
     // A peer that never says hello is sent away.
     logic.Connected(9, 0);
+    // Halfway through the time allowed, the peer may still say hello and must be left alone.
+    logic.Tick(RoomLogic::kHelloSeconds / 2);
+    EXPECT_TRUE(t.disconnected.empty()) << "sent away before its time was up";
     // One second past the time allowed for a hello, counted from the connection at time 0.
     logic.Tick(RoomLogic::kHelloSeconds + 1);
     // The list holds peer 9 alone: peers 1 to 3 said hello, and the Disconnected calls above told
@@ -809,8 +1020,9 @@
     const std::string game = NetSettings::Shipped().appId;
     EXPECT_EQ(game, "b1e9a7c0-34f6-4a2b-9c1e-d07f3b6e29a4");
 
-    // The rows after the first hold a bad value or bad JSON and expect the starting values back.
-    // 70000 does not fit in 16 bits and must not wrap round to 4464; [1, 2] is valid JSON but not
+    // The first two rows are accepted; 65535 in the second is the last port that fits in 16 bits.
+    // The rows after them hold a bad value or bad JSON and expect the starting values back. 65536
+    // and 70000 do not fit and must not wrap round to 0 and 4464; [1, 2] is valid JSON but not
     // an object; in the cut-off text even the readable port 5000 is not taken.
     struct Case {
         const char* json;
@@ -819,6 +1031,8 @@
         std::string appId;
     } cases[] = {
         {R"({"address": "10.0.0.5", "port": 4000, "appId": "other", "region": "eu"})", "10.0.0.5", 4000, "other"},
+        {R"({"port": 65535})", "127.0.0.1", 65535, game},
+        {R"({"port": 65536})", "127.0.0.1", kDefaultPort, game},
         {R"({"port": 70000})", "127.0.0.1", kDefaultPort, game},
         {R"({"port": "12x", "address": ""})", "127.0.0.1", kDefaultPort, game},
         {R"({"address": "host name"})", "127.0.0.1", kDefaultPort, game},
